The recorded text and date properties of an animal, such as "Tag", "Cull Notes" or "Weaning Date", are declared in two places: once in the list of Identity names and again where the values are stored from the animal's row. If a name is in the first place but not the second, the property is accepted, yet it has no value even after the row has been read. For these text and date properties, the name and its column should be stated together, once, so that the two cannot drift apart. Property names, values and missing-date placeholders must stay as they are.

The Identity family has two halves that must agree. `FindFamily` lists the names that belong to it, and `StoreIdentity` caches a value under each of those names from the animal's row. Nothing but a comment connects them: it says that a name added to the list must be stored too, "or its read-back finds nothing even after the row has been read". When a comment has to carry a rule like that, the code is structured badly.

The mistake is quiet in both directions. Suppose someone adds a text column and lists its name, but forgets the `CachePropertyValue` call. The name is then recognised as Identity, the row is read, and the property still has no value. With the call present but the name missing from the list, the value is cached whenever a row happens to be stored, but a request that finds the cache empty does not reach this family. Neither case fails to compile.

Most of the repetition is mechanical. Eighteen of the properties are a text member passed straight to `CachePropertyValue`, and five are a date member passed through the `date` helper. For these twenty-three, the only information is which name goes with which member of `CAnimalRS`. That pairing belongs in a table, and both halves can then loop over it.

I use a small struct template, `IdentityField`, that holds the name and a pointer to a data member of `CAnimalRS`. There are two constant arrays of it, `kIdentityTexts` and `kIdentityDates`. `FindFamily` enters each array's names under `Family::Identity`, and `StoreIdentity` walks the same arrays to cache the values. A new plain text or date property then takes one entry in this file, and an entry without a column does not make sense to write in the first place.

I considered one array for both kinds, with either a variant of member pointers or a reader function in each entry. A variant needs a visit at the point of use, and a function per entry adds a lambda to every row just to return a member. Since there are only two kinds, two typed arrays are simpler. The element type also guards the entries: a date member placed among the texts is a compile error.

The remaining Identity names stay written out, and that is deliberate. "Computer Number" treats -1 as no number, "Do Not Breed" becomes yes or no, "Gender" is translated, and "Purpose" comes from a code. The whole numbers do not all treat a missing value alike, so a number array would cover only part of them and leave the reader to work out which. For the names that remain in the list, the warning comment still applies, so I keep it and narrow it to them.

The point that needs most care is the null test for dates. `IsFieldNull` takes the address of a bound member and throws "No such field" for any other address, so the helper has to receive the record set's own member and not a copy. The expression `rs.*field.column` is an lvalue that refers to that very member, and the helper takes its parameter by reference. The address that reaches `IsFieldNull` is therefore the same as when `rs.m_WeaningDate` is passed by name.

Take a row whose `m_Tag` is "417" and whose `m_WeaningDate` is NULL. Today two separate calls cache "417" under "Tag" and `kNoDate` under "Weaning Date". With the arrays, the text loop reaches the "Tag" entry and caches "417", and the date loop passes `m_WeaningDate` to the helper, which again gives `kNoDate`. If the weaning date is 5 January 2024 and the interface is in English, both versions cache "Jan 5, 2024".

Some columns have two names. "Barn Name" and "Number" both show `m_BarnName`, and "USAIN" and "RFID" both show `m_USAIN`. Each name gets its own entry pointing to the same member, so a barn name of "Bella" is still cached under both. The comment about storing these pairs together moves to the array, since that is now where somebody could add one name of a pair and forget the other.

The order of the cache writes does change. The texts and dates now go in first, ahead of "Computer Number" and the others, where today they are interleaved. Each name is written once per row, so the cached values come out the same whatever the order. I still put the barn name first among the texts, as now. Whether `CachePropertyValue` does anything beyond storing for particular names has to be checked, although it is probably harmless here.

The name map is filled in a different order too. `CPropertyNameMap` keeps the first entry of a name, so order would matter only for a name listed twice with different families. None of the twenty-three names is left in the written list, and all of them map to `Family::Identity` as before. Look-ups still ignore letter case, because the map goes by the name's number.

Both arrays are `constexpr`. They hold only string literals and member pointers, so they need no construction at start-up, and a look-up made early in the program cannot find them empty. The names have static storage as well, which suits both the `std::string_view` that `emplace` takes and the one that `CachePropertyValue` takes. No new header is needed.

`StoreIdentity` keeps its signature, which matters because the herd-wide read pass calls it for each animal's row as well. Both ways of filling the cache therefore get their texts and dates from the same arrays, and an animal read on its own gives the same values as one read with the whole herd. No property name or column changes.

A test should store one row with a different value in every text and date column, then read each of the twenty-three names and compare. Distinct values matter, because the likely slip in a table like this is a name paired with a neighbouring column, such as "Dam Other ID" with `m_OtherSireID`, and equal values would hide it. A second row with the five dates NULL should give the no-date placeholder for each. The aliases deserve an explicit check that "Number" equals "Barn Name" and "RFID" equals "USAIN".

@@ -34,6 +34,46 @@
     SireProduct
 };
 
+// An Identity property that shows one column of the animal's row as recorded.
+template <class T> struct IdentityField {
+    const char* name;
+    T CAnimalRS::*column;
+};
+
+// FindFamily takes the names of these properties from the two tables and StoreIdentity their
+// values, so a further text or date of the row needs one entry here and nothing else in this file.
+constexpr IdentityField<std::string> kIdentityTexts[] = {
+    // Barn name and number are two names for one field, as are USAIN and RFID, so each pair has to
+    // be listed together.
+    {"Barn Name", &CAnimalRS::m_BarnName},
+    {"Number", &CAnimalRS::m_BarnName},
+    {"USAIN", &CAnimalRS::m_USAIN},
+    {"RFID", &CAnimalRS::m_USAIN},
+    {"Registered Name", &CAnimalRS::m_RegisteredName},
+    {"Tag", &CAnimalRS::m_Tag},
+    {"Monitor Tag", &CAnimalRS::m_MonitorTag},
+    {"Registration Number", &CAnimalRS::m_RegistrationNumber},
+    {"Other ID", &CAnimalRS::m_OtherID},
+    {"Dam Other ID", &CAnimalRS::m_OtherDamID},
+    {"Sire Other ID", &CAnimalRS::m_OtherSireID},
+    {"Notes", &CAnimalRS::m_Notes},
+    {"Cull Notes", &CAnimalRS::m_ExitNotes},
+    {"Left Tatoo/Brand", &CAnimalRS::m_LeftTatoo},
+    {"Right Tatoo/Brand", &CAnimalRS::m_RightTatoo},
+    {"Color", &CAnimalRS::m_Color},
+    {"Distinguishing Marks", &CAnimalRS::m_Markings},
+    {"Picture File Name", &CAnimalRS::m_PictureFileName},
+};
+
+// A missing date is stored as the placeholder kNoDate.
+constexpr IdentityField<platform::DateTime> kIdentityDates[] = {
+    {"Birthday", &CAnimalRS::m_Birthday},
+    {"Weaning Date", &CAnimalRS::m_WeaningDate},
+    {"Date Entered Herd", &CAnimalRS::m_DateAcquired},
+    {"Date Neutered", &CAnimalRS::m_NeuteringDate},
+    {"Date Culled Internal", &CAnimalRS::m_ExitDate},
+};
+
 // The family of a member name (any letter case); nothing for a name of another file's families.
 std::optional<Family> FindFamily(std::string_view name) {
     // Filled on the first call and kept for later ones.
@@ -43,43 +83,24 @@
             for (const char* n : names)
                 map.emplace(n, family);
         };
-        // These are the names StoreIdentity fills from the animal's row. A name added here must be
-        // stored there too, or its read-back finds nothing even after the row has been read.
-        add(Family::Identity, {"Barn Name",
-                               "USAIN",
-                               "RFID",
-                               "Number",
-                               "Computer Number",
+        for (const IdentityField<std::string>& field : kIdentityTexts)
+            map.emplace(field.name, Family::Identity);
+        for (const IdentityField<platform::DateTime>& field : kIdentityDates)
+            map.emplace(field.name, Family::Identity);
+        // These are the names StoreIdentity fills one by one, outside the tables. A name added here
+        // must be stored there too, or its read-back finds nothing even after the row has been read.
+        add(Family::Identity, {"Computer Number",
                                "Parlor Number",
-                               "Registered Name",
-                               "Tag",
-                               "Monitor Tag",
-                               "Registration Number",
-                               "Other ID",
-                               "Dam Other ID",
-                               "Sire Other ID",
-                               "Notes",
-                               "Birthday",
                                "Do Not Breed",
                                "Gender",
                                "Previous Lactations",
                                "Breed ID",
                                "Sire ID",
                                "Dam ID",
-                               "Date Neutered",
-                               "Date Culled Internal",
                                "Reason Culled ID",
                                "Purpose",
                                "Purpose Code",
-                               "Reason Entered Herd ID",
-                               "Date Entered Herd",
-                               "Cull Notes",
-                               "Left Tatoo/Brand",
-                               "Right Tatoo/Brand",
-                               "Color",
-                               "Distinguishing Marks",
-                               "Picture File Name",
-                               "Weaning Date"});
+                               "Reason Entered Herd ID"});
         add(Family::Breed, {"Breed"});
         add(Family::Neutered, {"Neutered"});
         // "Date Left Herd" depends on the as-of date and stays empty of a date until the exit has
@@ -155,25 +176,14 @@
         return rs.IsFieldNull(&member) || !member.IsValid() ? std::string(kNoDate)
                                                             : FormatDisplayDate(member);
     };
-    // Barn name and number are two names for one field, as are USAIN and RFID below, so each pair
-    // has to be stored together.
-    CachePropertyValue("Barn Name", rs.m_BarnName);
-    CachePropertyValue("Number", rs.m_BarnName);
-    CachePropertyValue("USAIN", rs.m_USAIN);
-    CachePropertyValue("RFID", rs.m_USAIN);
+    for (const IdentityField<std::string>& field : kIdentityTexts)
+        CachePropertyValue(field.name, rs.*field.column);
+    for (const IdentityField<platform::DateTime>& field : kIdentityDates)
+        CachePropertyValue(field.name, date(rs.*field.column));
     // -1 is the stored form of no number, as the herd's load reads it.
     CachePropertyValue("Computer Number",
                        rs.m_ComputerNumber == -1 ? std::string(kNoWhole) : whole(rs.m_ComputerNumber));
     CachePropertyValue("Parlor Number", whole(rs.m_ParlorNumber));
-    CachePropertyValue("Registered Name", rs.m_RegisteredName);
-    CachePropertyValue("Tag", rs.m_Tag);
-    CachePropertyValue("Monitor Tag", rs.m_MonitorTag);
-    CachePropertyValue("Registration Number", rs.m_RegistrationNumber);
-    CachePropertyValue("Other ID", rs.m_OtherID);
-    CachePropertyValue("Dam Other ID", rs.m_OtherDamID);
-    CachePropertyValue("Sire Other ID", rs.m_OtherSireID);
-    CachePropertyValue("Notes", rs.m_Notes);
-    CachePropertyValue("Birthday", date(rs.m_Birthday));
     // Anything other than 1 reads as no.
     CachePropertyValue("Do Not Breed", rs.m_DoNotBreed == 1 ? yes : no);
     CachePropertyValue("Gender", Translate(rs.m_Sex));
@@ -185,16 +195,6 @@
     CachePropertyValue("Breed ID", std::to_string(rs.m_BreedID));
     CachePropertyValue("Sire ID", whole(rs.m_SireID));
     CachePropertyValue("Dam ID", whole(rs.m_DamID));
-    CachePropertyValue("Cull Notes", rs.m_ExitNotes);
-    CachePropertyValue("Left Tatoo/Brand", rs.m_LeftTatoo);
-    CachePropertyValue("Right Tatoo/Brand", rs.m_RightTatoo);
-    CachePropertyValue("Color", rs.m_Color);
-    CachePropertyValue("Distinguishing Marks", rs.m_Markings);
-    CachePropertyValue("Picture File Name", rs.m_PictureFileName);
-    CachePropertyValue("Weaning Date", date(rs.m_WeaningDate));
-    CachePropertyValue("Date Entered Herd", date(rs.m_DateAcquired));
-    CachePropertyValue("Date Neutered", date(rs.m_NeuteringDate));
-    CachePropertyValue("Date Culled Internal", date(rs.m_ExitDate));
     CachePropertyValue("Reason Culled ID", whole(rs.m_ExitReason));
     CachePropertyValue("Reason Entered Herd ID", whole(rs.m_HowAcquired));
     CachePropertyValue("Purpose Code", whole(rs.m_PurposeCode));
